When the loopback `Receiver` in the messenger tests cannot be set up, or an error interrupts its wait for a datagram, the test gets no explanation. A failed `socket` or `bind` only leaves the port at 0, the result of `getsockname` is ignored, and `Receive` returns the same empty result for a system error as for a timeout. A test that expects no datagram would therefore pass on a broken socket. Any such failure should fail the running test and name the system call and the system's reason. A plain timeout must stay an ordinary empty result.

`Receiver` stands in for the recipient's datagram service, so its answers are only worth something if its socket works. At present the constructor joins `socket` and `bind` in one condition and does nothing when either fails. The object is still constructed, with `port_` at 0, and the comment relies on the first test to notice that. The result of `getsockname` is not examined at all. If it fails, `addr.sin_port` is probably still the 0 that was assigned before `bind`, so `port_` ends up as 0 again, with no hint of which call was responsible.

`Receive` has the same weakness in another form. It compares the result of `poll` with 1 and returns `std::nullopt` for anything else, so 0 for a timeout and -1 for an error look identical to the caller. A failed `recvfrom` gives the same empty optional. A test that waits for a datagram at least fails, though it appears that the messenger sent nothing. A test that expects silence is worse off, because it takes the error as proof that nothing was sent.

Two inputs show this. Suppose `socket` fails with `EMFILE`: `fd_` is -1 and `port_` is 0. A later `Receive(200)` hands `poll` a negative descriptor, which `poll` ignores, so it returns 0 after 200 ms and the caller gets `std::nullopt`, just as for a healthy socket on which nothing arrived. With the new code the constructor fails the test at once with "Receiver: socket failed: " followed by the system's text, typically "Too many open files". Now suppose the socket is fine and `poll` returns -1 with `ENOMEM`. Today the result is a bare `std::nullopt`. Afterwards the result is still `std::nullopt`, but the test has also failed with "Receiver: poll failed: " and the reason.

I want the report to come from `Receiver` itself. The alternative that the present comment suggests is to have each test check the port, but that protects only the tests that remember to do so, and a port of 0 has already lost the reason. It would not help with `poll` or `recvfrom` either, since those can fail after a good setup. Returning a richer result from `Receive` would force every caller to distinguish timeout from error, although no test has a use for the error beyond failing.

Within GoogleTest the fitting tool is `ADD_FAILURE`. The `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow, and they do not fit a function that returns an optional. `ADD_FAILURE` records a non-fatal failure and works in both. Throwing from the constructor would also end the test, but error handling in this class works through return values and I prefer to keep it that way. Because the failure is non-fatal, the test body continues after a bad setup and may produce further failures, but the first one names the cause.

The message is built in one small private helper, `ReportError`, which takes the name of the call. It copies `errno` into a local before anything else, because constructing the failure message may allocate memory or make calls that overwrite it. This needs `<cerrno>` and `<cstring>`. The constructor then checks its three calls one after another and returns at the first failure, so each call has its own name in the report and `port_` is assigned only when `getsockname` has succeeded.

The timeout has to stay quiet. When `poll` returns 0, `Receive` must return `std::nullopt` without reporting anything, since silence is a legitimate outcome. Only a negative result is an error. One consequence is that a `poll` interrupted by a signal now fails the test with that reason. I accept this, because an interrupted wait has not shown that nothing arrived during `waitMs`.

The comments on the constructor and on `Receive` have to change too, since both describe failures as silent. The signatures of `port` and `Receive` stay as they are, so the tests need no adjustment, and on a working loopback socket they get the same values as before. I don't plan a separate test for the error paths, because provoking them would mean exhausting descriptors or breaking the socket on purpose.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,19 +22,28 @@
 // datagram service.
 class Receiver {
 public:
-  // Binding port 0 lets the kernel pick a free port, which getsockname reads back; if socket or
-  // bind fails, port_ stays 0, which the first test asserts against.
+  // Binding port 0 lets the kernel pick a free port, which getsockname reads back. If one of the
+  // three calls fails, the running test fails with the reason and port_ stays 0.
   Receiver() {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      ReportError("socket");
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      socklen_t len = sizeof addr;
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-      port_ = ntohs(addr.sin_port);
-    }
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ReportError("bind");
+      return;
+    }
+    socklen_t len = sizeof addr;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ReportError("getsockname");
+      return;
+    }
+    port_ = ntohs(addr.sin_port);
   }
   ~Receiver() {
     if (fd_ >= 0) close(fd_);
@@ -43,22 +54,35 @@
     std::string bytes;
     sockaddr_in from;
   };
-  // Waits at most waitMs for one datagram and returns nothing on timeout or on a poll or recvfrom
-  // error. The sender's address is returned too, so tests can check the source IP and port.
+  // Waits at most waitMs for one datagram and returns nothing on timeout. A poll or recvfrom error
+  // also returns nothing, but fails the running test, so it cannot pass for silence. The sender's
+  // address is returned too, so tests can check the source IP and port.
   std::optional<Arrival> Receive(int waitMs) {
     pollfd p{fd_, POLLIN, 0};
     // With one descriptor, poll returns 1 when it is readable, 0 on timeout and -1 on error.
-    if (poll(&p, 1, waitMs) != 1) return std::nullopt;
+    const int ready = poll(&p, 1, waitMs);
+    if (ready < 0) ReportError("poll");
+    if (ready != 1) return std::nullopt;
     char buffer[2048];
     Arrival a{};
     socklen_t len = sizeof a.from;
     ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&a.from), &len);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      ReportError("recvfrom");
+      return std::nullopt;
+    }
     a.bytes.assign(buffer, static_cast<std::size_t>(n));
     return a;
   }
 
 private:
+  // Fails the running test, naming the system call that failed and the system's reason. errno is
+  // copied first, because building the message may overwrite it.
+  static void ReportError(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << "Receiver: " << call << " failed: " << std::strerror(error);
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
